The ColorLabel tests leave gaps where settings meet. None of them checks that a background colour set on a transparent label appears once it turns opaque and survives switching back and forth, that the setters give the same result in different orders, or that the chaining setters return their own label. Ink is drawn over an opaque fill only, the QString form of SetText is not checked for what it shows, and a repaint counts even if it covers part of the label. Please cover these cases, plus alignment in one or both directions, keeping all present checks.

The header comment of this test says that data-driven rows cover the background, the kept text, the ink and the merging of alignment flags. The list of slots says something else for the last two: inkInEnabledAndDisabledLook and alignKeepsOtherDirection have no matching _data slot, so each is one fixed sequence. That mismatch is a good starting point, because it shows where the coverage is thinner than the file claims.

The larger gap is combination. Most slots are about one setting, and none is about what happens when the label's opacity is switched after its background colour is set. The program's header for ColorLabel makes promises of exactly that kind: SetBackground stores the colour and changes nothing else, and the background is painted only once the owner has made the label opaque. Those sentences deserve direct checks.

I start with opacity. The new test opacitySwitchKeepsBackground sets the colour 10, 200, 30 on a label that is still transparent, and expects IsTransparent to hold and the pixel to be the parent's blue. After Transparent(false) the same pixel must be 10, 200, 30. After Transparent() it must be blue again, and after another Transparent(false) it must be 10, 200, 30 without the colour being set a second time. A label that dropped its colour on the way through the transparent state would fail at that last comparison.

The call to Transparent() without an argument is deliberate. The parameter defaults to true, and this is the form that owners most naturally write. The test ends by setting a second colour, 200, 30, 10, while the label is opaque, so it also shows that SetBackground does not flip the opacity.

For the other settings I considered a separate test per pair of setters. Six setters make fifteen pairs, and each pair has two orders, which is far too much code for what it proves. Instead, settersInAnyOrder takes a list of six setter names and rotates it, so that every setter comes last in one row. Rotation also puts every pair in both relative orders somewhere among the six rows.

The first row runs text, ink, font, align, background, opaque, and the second runs opaque, text, ink, font, align, background. If SetFont rebuilt the palette, for example, the first row would catch it, because the ink is set just before the font and would no longer be 255, 0, 0. The row names end in "last", so a failure report points at the setter that ran at the end.

After the loop I compare settings one by one instead of folding them into a single equality. A failed QCOMPARE then names the value that went wrong. The background has no getter, so it is read through s.Pixel(), which samples at 2, 2 by default. The text is aligned to the right in a label 80 pixels wide with a 20 pixel font, so that point should stay clear of any glyph.

The text in that test is "V\n\rS" on purpose. GetText must return it unchanged, while text() must give "V\nS", because the label shows the text without the CRs. The two expected values differ, so a setter that refreshed the shown text from the kept text without removing the CR would be noticed.

The same distinction is missing from keptText for the QString form. At present q is a fresh label, gets the text once, and has its GetText compared with kept, but its shown text is not looked at. For an input of "V\n\rS" a QString overload that passed the CR straight to QLabel would pass today. With text() compared against shown it would fail, because shown is "V\nS". I also set other text on q first, so that an empty input has something to replace.

The ink test draws only on an opaque label with a black fill. A transparent label takes the other route through painting, and text over a parent's colour is the default situation, since a label starts transparent. I turn the test into two rows: the opaque one expects black around the glyphs, and the transparent one expects the parent's blue. Black is still set in both rows, which keeps the body common. The existing checks for pure ink in the enabled and the disabled look then run for both rows.

For the surroundings I use HasPixel and not a fixed point, because the large bold "MW" fills much of the label and its exact extent depends on the font of the machine. I do not assert that black is absent in the transparent row. With subpixel smoothing, a glyph edge in red over blue could in principle come out black in a single pixel, and such a check would be fragile.

In setBackgroundRepaints the condition recorder.paints > 0 accepts any paint event. If SetBackground updated just a 10 by 10 corner, the count would still be 1 and the test would pass, although most of the label would keep the old colour on screen. PaintRecorder already gathers the painted region and offers Covers, so I ask for the whole of s.label->rect() as well. The region accumulates over events, which means that a repaint split into several pieces is still accepted, and QTRY_VERIFY gives those pieces time to arrive. The count check stays in front, so a missing repaint is still reported separately from an incomplete one.

The new alignment rows start from an explicit alignment through setAlignment, then call SetAlign and compare the result. Starting at left and bottom, giving right must yield right and bottom; starting at right and top, giving bottom must also yield right and bottom. Two more rows give both directions at once, the last one through Qt::AlignCenter, where neither old flag may survive. I pass the flags as int columns, because that needs no metatype for the flags type and works with any Qt version the file is likely to meet.

Finally, settersReturnTheirLabel compares addresses for both forms of SetText and for SetInk, SetFont, SetAlign and Transparent. SetBackground is left out because it returns void. A setter that returned some other label would compile without complaint and send the rest of a chain to the wrong place. None of this needs a change outside the test; the one extra include is QStringList for the order column, and I adjust the header comment so that it mentions the combined tests.

@@ -3,10 +3,12 @@
  * pixels from a grab of the parent, so a transparent label shows blue and an opaque one shows its
  * own fill. Data-driven rows cover the background for each opacity, the text kept by SetText
  * against the text QLabel shows, ink in the enabled and disabled looks, and how alignment flags
- * merge. Scene gives each test a fresh parent and label, and HasPixel searches a whole image for
- * one exact colour.
+ * merge. Further tests switch the opacity back and forth, apply the setters in different orders and
+ * check that a chained call stays on its label. Scene gives a test a fresh parent and label, and
+ * HasPixel searches a whole image for one exact colour.
  */
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "ColorLabel.h"
@@ -57,14 +59,21 @@
     void newLabelIsTransparentWithEmptyText();
     void background_data();
     void background();
+    void opacitySwitchKeepsBackground();
     void setBackgroundRepaints_data();
     void setBackgroundRepaints();
     void keptText_data();
     void keptText();
     void frameworkSetterLeavesKeptText();
+    void inkInEnabledAndDisabledLook_data();
     void inkInEnabledAndDisabledLook();
     void invalidInkReturnsToDefault();
     void alignKeepsOtherDirection();
+    void alignReplacesGivenDirections_data();
+    void alignReplacesGivenDirections();
+    void settersInAnyOrder_data();
+    void settersInAnyOrder();
+    void settersReturnTheirLabel();
 };
 
 void tst_ColorLabel::newLabelIsTransparentWithEmptyText()
@@ -103,6 +112,32 @@
     // The far corner (79, 39) shows that the fill covers the label's whole rectangle and not just
     // its text area.
     QCOMPARE(s.Pixel(79, 39), expected);
+}
+
+void tst_ColorLabel::opacitySwitchKeepsBackground()
+{
+    const QColor behind(0, 0, 255);
+    const QColor first(10, 200, 30);
+    const QColor second(200, 30, 10);
+    Scene s;
+    // The colour is stored while the label is transparent, but it must not show yet.
+    s.label->SetBackground(first);
+    QVERIFY(s.label->IsTransparent());
+    QCOMPARE(s.Pixel(), behind);
+    s.label->Transparent(false);
+    QVERIFY(!s.label->IsTransparent());
+    QCOMPARE(s.Pixel(), first);
+    // Without an argument the call makes the label transparent again.
+    s.label->Transparent();
+    QVERIFY(s.label->IsTransparent());
+    QCOMPARE(s.Pixel(), behind);
+    // The colour is not set again here, so it must have survived the transparent state.
+    s.label->Transparent(false);
+    QCOMPARE(s.Pixel(), first);
+    // A new colour on an opaque label replaces the old one and leaves the label opaque.
+    s.label->SetBackground(second);
+    QVERIFY(!s.label->IsTransparent());
+    QCOMPARE(s.Pixel(), second);
 }
 
 void tst_ColorLabel::setBackgroundRepaints_data()
@@ -127,6 +162,8 @@
     s.label->SetBackground(QColor(10, 200, 30));
     // The transparent row also expects a repaint, even though its new colour is never shown.
     QTRY_VERIFY(recorder.paints > 0);
+    // A paint may cover only a part of the label, so the painted area is checked too.
+    QTRY_VERIFY(recorder.Covers(s.label->rect()));
 }
 
 void tst_ColorLabel::keptText_data()
@@ -161,10 +198,12 @@
     l.SetText(null ? static_cast<const char*>(nullptr) : text.constData());
     QCOMPARE(l.GetText(), kept);
     QCOMPARE(l.text(), shown);
-    // The QString form keeps the same text.
+    // The QString form keeps and shows the same text, and it replaces earlier text as well.
     ColorLabel q;
+    q.SetText(QString("something before"));
     q.SetText(QString::fromUtf8(text));
     QCOMPARE(q.GetText(), kept);
+    QCOMPARE(q.text(), shown);
 }
 
 void tst_ColorLabel::frameworkSetterLeavesKeptText()
@@ -178,12 +217,22 @@
     QCOMPARE(l.GetText(), QString("12:00"));
 }
 
+void tst_ColorLabel::inkInEnabledAndDisabledLook_data()
+{
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QColor>("around");
+    QTest::newRow("opaque") << true << QColor(Qt::black);
+    QTest::newRow("transparent") << false << QColor(0, 0, 255);
+}
+
 void tst_ColorLabel::inkInEnabledAndDisabledLook()
 {
-    Scene s;
-    s.label->Transparent(false);
-    // A black fill and a large bold "MW" give many glyph pixels, so at least one pixel is expected
-    // in pure ink red.
+    QFETCH(bool, opaque);
+    QFETCH(QColor, around);
+    Scene s;
+    s.label->Transparent(!opaque);
+    // A large bold "MW" gives many glyph pixels, so at least one pixel is expected in pure ink red,
+    // over the black fill as well as over the blue parent.
     s.label->SetBackground(Qt::black);
     QFont f;
     f.setPixelSize(32);
@@ -192,6 +241,8 @@
     s.label->SetText("MW");
     const QColor ink(255, 0, 0);
     s.label->SetInk(ink);
+    // The glyphs leave part of the label free, which shows the fill or the parent.
+    QVERIFY(HasPixel(s.parent.grab().toImage(), around));
     QVERIFY(HasPixel(s.parent.grab().toImage(), ink));
     s.label->setEnabled(false);
     // The disabled palette takes the ink too, so disabling does not grey the text.
@@ -226,5 +277,89 @@
     QCOMPARE(l.alignment(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
+void tst_ColorLabel::alignReplacesGivenDirections_data()
+{
+    // The flags are passed as int, which needs no metatype of its own.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("after");
+    QTest::newRow("horizontal only") << int(Qt::AlignLeft | Qt::AlignBottom) << int(Qt::AlignRight)
+                                     << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("vertical only") << int(Qt::AlignRight | Qt::AlignTop) << int(Qt::AlignBottom)
+                                   << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("both") << int(Qt::AlignLeft | Qt::AlignTop) << int(Qt::AlignRight | Qt::AlignBottom)
+                          << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("centre") << int(Qt::AlignRight | Qt::AlignBottom) << int(Qt::AlignCenter)
+                            << int(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+void tst_ColorLabel::alignReplacesGivenDirections()
+{
+    QFETCH(int, before);
+    QFETCH(int, given);
+    QFETCH(int, after);
+    ColorLabel l;
+    l.setAlignment(Qt::Alignment(QFlag(before)));
+    l.SetAlign(Qt::Alignment(QFlag(given)));
+    QCOMPARE(int(l.alignment()), after);
+}
+
+void tst_ColorLabel::settersInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // The list is rotated, so each setter comes last in one row and could undo all the others.
+    QStringList order = {"text", "ink", "font", "align", "background", "opaque"};
+    for (int i = 0; i < order.size(); ++i) {
+        QTest::newRow(qPrintable(order.last() + " last")) << order;
+        order.prepend(order.takeLast());
+    }
+}
+
+void tst_ColorLabel::settersInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    const QColor fill(10, 200, 30);
+    const QColor ink(255, 0, 0);
+    QFont f;
+    f.setPixelSize(20);
+    f.setBold(true);
+    Scene s;
+    for (const QString& setter : order) {
+        if (setter == "text")
+            s.label->SetText("V\n\rS");
+        else if (setter == "ink")
+            s.label->SetInk(ink);
+        else if (setter == "font")
+            s.label->SetFont(f);
+        else if (setter == "align")
+            s.label->SetAlign(Qt::AlignRight | Qt::AlignTop);
+        else if (setter == "background")
+            s.label->SetBackground(fill);
+        else if (setter == "opaque")
+            s.label->Transparent(false);
+    }
+    QCOMPARE(s.label->GetText(), QString("V\n\rS"));
+    QCOMPARE(s.label->text(), QString("V\nS"));
+    QCOMPARE(s.label->palette().color(QPalette::Active, QPalette::WindowText), ink);
+    QCOMPARE(s.label->palette().color(QPalette::Disabled, QPalette::WindowText), ink);
+    QCOMPARE(s.label->font().pixelSize(), 20);
+    QVERIFY(s.label->font().bold());
+    QCOMPARE(s.label->alignment(), Qt::AlignRight | Qt::AlignTop);
+    QVERIFY(!s.label->IsTransparent());
+    // The background has no getter; the text is on the right, so the left edge shows the fill.
+    QCOMPARE(s.Pixel(), fill);
+}
+
+void tst_ColorLabel::settersReturnTheirLabel()
+{
+    ColorLabel l;
+    QVERIFY(&l.SetText("12:00") == &l);
+    QVERIFY(&l.SetText(QString("12:00")) == &l);
+    QVERIFY(&l.SetInk(QColor(1, 2, 3)) == &l);
+    QVERIFY(&l.SetFont(QFont()) == &l);
+    QVERIFY(&l.SetAlign(Qt::AlignRight) == &l);
+    QVERIFY(&l.Transparent(false) == &l);
+}
+
 QTEST_MAIN(tst_ColorLabel)
 #include "tst_ColorLabel.moc"
